The second ad network takes almost no part in ad routing. SetupAds never requests an interstitial from it, so ShowInterstitial can only find one there by luck. When an AdMob banner or interstitial call throws, the screen gets no ad, because the second network is not tried.

Give the second network a full role. Request its interstitials, and use it when an AdMob banner or interstitial call throws, at the existing 80 in 100 share for interstitials. HideBannerAd and DisposeAllAds must also take its banner down. Its interstitials stay untimed, and ShowInterstitial still returns false for them.

The routing treats the second network as a fallback, but only half of that fallback exists. ShowInterstitial asks VideoAdsController::IsFullscreenLoaded and would call VideoAdsController::ShowFullscreen, yet SetupAds creates only AdMob's interstitial and rewarded video. A network that is never asked to load has nothing to show, so the branch that consults it cannot do its job.

The second gap is in the failure paths. ShowBannerAd catches a std::exception from AdMob and does nothing further, and ShowInterstitial catches one and returns false. Those are the moments when another network is most useful, and today it is consulted only when AdMob calmly reports that nothing is loaded.

VideoAdsController already declares everything I need: LoadFullscreen, ShowTopBannerAd, ShowBannerAd and HideBannerAd, next to the two interstitial calls in use. At present those functions are empty and IsFullscreenLoaded returns false, so nothing changes on screen until a real network is connected there. The value of doing this now is that the routing will be complete when that happens, and no screen will have to learn about a second controller.

For loading, SetupAds ends with a request to the second network, after both AdMob requests. The request first checks IsFullscreenLoaded, because screens call SetupAds again once an interstitial has closed, and an ad that is still waiting should not be requested twice. It has its own try block, for the same reason that the rewarded video already has one: one failing request must not block another.

There is a catch with reloading. A screen calls SetupAds again when IsInterstitialOpen turns false, but that flag belongs to AdMobController, so it says nothing about the second network's interstitial. If I relied on the screen, the second network would probably serve one ad and then stay empty. I therefore request its next interstitial straight after a successful show. That request swallows its own failure, so it cannot turn a shown ad into a reported failure.

For banners, the handler that is empty today asks the second network for a banner in the same position. With shouldBeOnTop true and AdMob throwing, the present code shows nothing, while the new code calls VideoAdsController::ShowTopBannerAd. This covers only a call that throws. A banner load that fails later arrives as an event inside AdMobController, and the routing does not handle that.

A fallback banner brings a cleanup duty. If AdMob fails once and then recovers, the second network's banner would stay on screen beside AdMob's. The same would happen if the first call asked for the top and the next for the bottom. So ShowBannerAd takes down the second network's banner before it asks anyone for a new one. HideBannerAd and DisposeAllAds do the same, otherwise a screen that hides its ads would still show one. The second controller has no dispose call, so hiding its banner is the most that DisposeAllAds can do for it.

For interstitials I move the draw, the loaded check and the show into one helper, because two paths now need them: AdMob having nothing loaded, and AdMob throwing. I considered skipping the draw after a failure and always asking the second network. That would give kSecondNetworkShare a different meaning depending on why AdMob had no ad, so I keep the same share. The cost is that a throwing AdMob call now consumes one random number, which it did not do before.

The draw itself is unchanged. Range(0, 100) excludes 100, and a value must be below kSecondNetworkShare, which is 80. A draw of 79 therefore goes on to ask the second network and a draw of 80 does not. Take a case where AdMob's ShowFullscreen throws, the draw is 79 and the second network has an ad loaded. The present code returns false with nothing shown. The new code shows the second network's ad, requests its next one and also returns false. With a draw of 80, both versions show nothing and return false.

One ask must not give the second network two turns. When AdMob has nothing loaded, the helper runs inside the try block, and AdMob is then checked once more. If that later check or show throws, the handler would draw again and push the real share above 80 in 100. The local isSecondAsked records that the turn has been used, so each ask makes at most one draw.

Failures on the second network's side improve as well. Today an exception from its IsFullscreenLoaded or ShowFullscreen lands in the shared handler, and ShowInterstitial returns at once. In the new code the helper catches it and returns false, so AdMob still gets its last check. That check normally finds nothing, since AdMob had nothing loaded a moment earlier, but the two networks are now independent in both directions.

The return value and the shared time keep their meaning. Only AdMob's path reaches the line that writes lastInterstitialDisplayTimeInSeconds and returns true. If the last show was at 300 and now is 540, an AdMob show writes 540, while a show by the second network leaves 300 in place, whether AdMob was empty or threw. The pacing checks run before any of this, so a refused ask still never reaches either network. I also want to be sure that no interstitial is already up when the fallback runs. The ad SDK raises AdError for failed initialisation or for an operation on a destroyed ad, so an AdMob call that throws has most likely not opened anything.

Since the second controller is empty, existing tests should see the same results. A test can make AdMob fail, for example through the deployment setting that breaks initialisation, and check that ShowBannerAd and ShowInterstitial do not throw, that ShowInterstitial returns false and that the time is untouched. It should also check that an empty AdMob still uses exactly one draw, by seeding the generator and comparing the next number. Once a real network is connected, the cases to add are a reload after its show and a single visible banner after AdMob recovers.

@@ -4,6 +4,8 @@
  * running. ShowInterstitial applies the pacing rule, tries AdMob first and then perhaps the second
  * network, and writes the shared time only on the AdMob path. ShowRewardAd writes the same time,
  * which ties the two ad kinds together.
+ * The second network stands in when an AdMob banner or interstitial call throws. It has no
+ * rewarded video, and its banner is taken down wherever AdMob's is.
  */
 #include "ads/ad_routing.h"
 
@@ -19,6 +21,37 @@
 namespace Log = engine::Log;
 using engine::Str;
 
+namespace {
+
+// The second network's calls have try blocks of their own, so that neither network's failure
+// keeps the other from being asked.
+void RequestSecondInterstitial() {
+    try {
+        // Screens set up their ads repeatedly; an ad still waiting to be shown is kept.
+        if (!VideoAdsController::IsFullscreenLoaded()) VideoAdsController::LoadFullscreen();
+    } catch (const std::exception&) {
+    }
+}
+
+void ShowSecondBanner(bool shouldBeOnTop) {
+    try {
+        if (shouldBeOnTop)
+            VideoAdsController::ShowTopBannerAd();
+        else
+            VideoAdsController::ShowBannerAd();
+    } catch (const std::exception&) {
+    }
+}
+
+void HideSecondBanner() {
+    try {
+        VideoAdsController::HideBannerAd();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void SetupAds() {
     try {
         AdMobController::CreateFullscreen();
@@ -30,16 +63,20 @@
         AdMobController::CreateRewardBasedVideo();
     } catch (const std::exception&) {
     }
+    RequestSecondInterstitial();
 }
 
 void ShowBannerAd(bool shouldBeOnTop) {
     Log::Info("ScreenController::ShowBannerAd");
+    // One left from an earlier AdMob failure must not stay beside the new banner.
+    HideSecondBanner();
     try {
         if (shouldBeOnTop)
             AdMobController::ShowTopBannerAd();
         else
             AdMobController::ShowBannerAd();
     } catch (const std::exception&) {
+        ShowSecondBanner(shouldBeOnTop);
     }
 }
 
@@ -48,10 +85,13 @@
         AdMobController::HideBannerAd();
     } catch (const std::exception&) {
     }
+    HideSecondBanner();
     Log::Info("********** ScreenController::HideBannerAd");
 }
 
 void DisposeAllAds() {
+    // The second network has no dispose call; hiding its banner takes it off the screen.
+    HideSecondBanner();
     try {
         AdMobController::DisposeAllAds();
     } catch (const std::exception&) {
@@ -78,6 +118,28 @@
     }
 }
 
+namespace {
+
+// The second network's turn at an interstitial, taken in kSecondNetworkShare of 100 asks.
+// True when it was asked to show one.
+bool ShowSecondInterstitial() {
+    // A draw of 79 goes on to ask the second network, 80 skips it.
+    int draw = engine::Random::Range(0, 100);
+    if (draw >= kSecondNetworkShare) return false;
+    try {
+        if (!VideoAdsController::IsFullscreenLoaded()) return false;
+        VideoAdsController::ShowFullscreen();
+    } catch (const std::exception&) {
+        return false;
+    }
+    // IsInterstitialOpen tells of AdMob's interstitial only, so a screen waiting for it to
+    // close would not set up this network's next one.
+    RequestSecondInterstitial();
+    return true;
+}
+
+}  // namespace
+
 bool ShowInterstitial(float& lastInterstitialDisplayTimeInSeconds,
                       bool shouldIgnoreLastDisplayTime) {
     float now = engine::Time::time();
@@ -94,22 +156,20 @@
         if (delta < delayPerInterstitial) return false;
     }
     Log::Info("InterstitialRoutine picking interstitial");
+    bool isSecondAsked = false;
     try {
         if (AdMobController::IsFullscreenLoaded()) {
             AdMobController::ShowFullscreen();
         } else {
-            // Drawn only when AdMob has nothing loaded: a draw of 79 goes on to ask the second
-            // network, 80 skips it.
-            int draw = engine::Random::Range(0, 100);
-            if (draw < kSecondNetworkShare && VideoAdsController::IsFullscreenLoaded()) {
-                VideoAdsController::ShowFullscreen();
-                return false;  // this network's shows are not timed
-            }
+            isSecondAsked = true;
+            if (ShowSecondInterstitial()) return false;  // this network's shows are not timed
             // Returning before the time is written lets the next paced ask try again at once.
             if (!AdMobController::IsFullscreenLoaded()) return false;
             AdMobController::ShowFullscreen();
         }
     } catch (const std::exception&) {
+        // AdMob failed: the second network gets its turn, but never two draws in one ask.
+        if (!isSecondAsked) ShowSecondInterstitial();
         return false;
     }
     lastInterstitialDisplayTimeInSeconds = now;
